Loom runs its whole batch of queued actions in one frame, however long that takes. When background work delivers many results at once, that single frame becomes visibly long. Please let whoever starts the game cap this through the environment variable `VEL_LOOM_BUDGET_MS`, a number of milliseconds from 0 to 1000. Once the budget is used up, the remaining actions should carry over to later frames in order, and both immediate and delayed work must keep progressing. Unset or 0 means no limit, as today. An unusable value should be logged and ignored.

`Loom::onFrame` swaps the undelayed queue into `currentActions_`, runs every element in a range-for, clears the vector, and then does the same with the delayed items that are due. Nothing in either loop looks at how long the actions take. The length of the frame is therefore decided by whatever producers happened to queue since the previous frame.

That is fine while actions are short and few. It becomes awkward when several background actions finish close together and each queues a result that does real work on the main thread. Say ten undelayed actions are waiting and each takes 3 ms. The present loop runs all ten in one `onFrame`, so about 30 ms go into that frame before anything else in it can happen.

What I want is a time budget per frame that is off unless somebody asks for it. The limit has to be optional, because running the whole batch in the next frame is what callers get today. The ad classes, for instance, hand their results over through `QueueOnMainThread` and should see no difference in an ordinary run. An environment variable suits this, since the budget is a tuning decision for one run of the game and not something an individual producer should choose.

I read the variable in `onCreate`, right after the queues are made, so the value belongs to one dispatcher and is fixed for its life. This also keeps `std::getenv` out of the per-frame path. A test can set the variable before the dispatcher is made and gets a predictable budget from its first frame.

Parsing uses `std::strtod` with an end pointer, so a fraction such as 2.5 is accepted. The text `abc` leaves the end pointer on the letter a, and the value is rejected with a log line. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity is above 1000. An empty value parses to 0 with nothing left over, which means no limit, and that is the reading I would expect.

I keep the budget as a double in milliseconds instead of rounding it to whole microseconds. With rounding, a tiny positive budget would become 0, and 0 means no limit, which is the opposite of what was asked. As it stands, a tiny budget gives a deadline that has effectively passed already, and each batch then advances by one action per frame.

The obvious alternative is a cap on the number of actions per frame. A count says little about time, though: fifty trivial callbacks are cheaper than one that builds a large object. Measuring with `steady_clock` after each action addresses the actual problem, and it costs one clock read per action only when a budget is set. Game time is no use here, because it is the frame's own time and probably does not move while the actions run.

For the leftovers I considered putting them back at the front of the shared queue. That would take the producers' lock a second time and shift everything queued in the meantime. Erasing the finished prefix of the batch would also move every remaining `std::function` on each frame of a long backlog. A position into the batch avoids both costs: `nextAction` and `nextDelayed` say where to resume, and the vectors stay where they are.

The rule that keeps the order right is that a new batch is taken only when the previous one is finished. `RunBatch` clears the vector at the end of a batch, so `empty()` is a sufficient test in `onFrame`. While a batch is being carried, newer undelayed work waits in `actions` and newly due items wait in `delayed`, so neither can overtake older work of its own kind. The price is that a frame which finishes a carried batch early does not start on newer work. I accept that, because taking the queue again in the same frame could pick up actions that were queued by actions running in that frame, and those are meant to wait.

Both kinds of work share one deadline, but the clock is checked after an action and not before it. Each non-empty batch therefore advances by at least one action per frame, even if the undelayed batch has already used up the time. Without that, a steady stream of undelayed work could hold back delayed actions indefinitely. The consequence is that a frame can exceed the budget by the action that crosses the deadline plus one delayed action, because a running action cannot be interrupted.

With the ten 3 ms actions and a budget of 4, the first action ends at about 3 ms and the loop goes on. The second ends at about 6 ms, which is past the deadline, so the loop stops with `nextAction` at 2. The next frame resumes with the third action, and the batch is done after five frames of about 6 ms each. With the variable unset, the deadline is empty, the loop never reads the clock, and all ten run in one frame as they do now.

Captures need some care. Today they are released by `clear()` once the batch has run. A carried batch could keep the captures of finished actions alive for many frames, so under a budget each action is set to null as soon as it has run. Without a budget I leave the release at the end of the batch, so destructors run at the same point as before. Exceptions still go through `RunGuarded`, and an action that throws counts against the budget like any other and does not stop the batch.

One effect should be stated openly. If the dispatcher is destroyed while a batch is being carried, the rest of that batch probably never runs, because `onFrame` is no longer called for it. Without a budget, a batch that has started finishes within its own call. Anyone who sets the variable accepts this along with the later delivery, and the comment above `Queues` says that actions can be carried over.

A test should set the budget to 1, queue three undelayed actions that each sleep for 5 ms, and expect one more of them to have run after each frame. An action queued after the first frame should run only after those three. A delayed action that is due should still run while undelayed work is being carried. With `abc` as the value, the log should contain a line naming the variable, and all three actions should run in one frame. The sleeps are well above the budget, so these checks do not depend on how fast the machine is.

@@ -2,8 +2,11 @@
 #include "game/services/Loom.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // undelayed or delayed, each with its own lock; onFrame takes out a batch from each and runs it
 // unlocked. Initialize makes one dispatcher node per game, onCreate publishes its queues through
 // gLive, and onDeactivate withdraws them. Work queued while none is live is dropped.
+// With a frame budget (the environment variable VEL_LOOM_BUDGET_MS) a batch that takes too long is
+// carried over to the next frames, and a new one is taken only when it is done.
 struct Loom::Queues {
   std::mutex actionsLock;
   std::vector<std::function<void()>> actions;
@@ -24,6 +29,13 @@
   std::vector<DelayedQueueItem> delayed;
   // Scaled game time at the start of the main thread's last frame, for producers' stamps.
   std::atomic<Ticks> publishedTime{0};
+
+  // The rest is for the main thread only.
+  // Real milliseconds the actions of one frame may take; 0 means no limit.
+  double budgetMs = 0.0;
+  // Where to go on in the current batches; 0 unless a batch was carried over.
+  size_t nextAction = 0;
+  size_t nextDelayed = 0;
 };
 
 namespace {
@@ -55,6 +67,58 @@
   } catch (...) {
     Log("Loom: a queued action failed with an unknown error");
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kBudgetVariable = "VEL_LOOM_BUDGET_MS";
+constexpr double kMaxBudgetMs = 1000.0;
+
+// The frame budget asked for in the environment, or 0 (no limit) when there is none or it is
+// unusable.
+double ReadFrameBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(ms >= 0.0 && ms <= kMaxBudgetMs)) {
+    Log(std::string("Loom: ") + kBudgetVariable +
+        " must be a number of milliseconds from 0 to 1000, not \"" + text +
+        "\"; queued actions run without a limit");
+    return 0.0;
+  }
+  return ms;
+}
+
+// The moment at which a frame that starts its actions now has used up its budget; none without a
+// limit.
+std::optional<SteadyClock::time_point> FrameDeadline(double budgetMs) {
+  if (budgetMs <= 0.0) return std::nullopt;
+  std::chrono::duration<double, std::milli> budget(budgetMs);
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(budget);
+}
+
+std::function<void()>& ActionOf(std::function<void()>& action) { return action; }
+std::function<void()>& ActionOf(DelayedQueueItem& item) { return item.action; }
+
+// Runs the batch from `next` on, and empties it once its last action has run. Past the deadline it
+// stops and leaves `next` at the first action still to run. The clock is read after an action, so
+// every call gets at least one done and no batch can starve.
+template <class T>
+void RunBatch(std::vector<T>& batch, size_t& next,
+              const std::optional<SteadyClock::time_point>& deadline) {
+  while (next < batch.size()) {
+    std::function<void()>& action = ActionOf(batch[next++]);
+    RunGuarded(action);
+    if (!deadline) continue;
+    // A carried batch can last many frames; what the action captured must not wait for its end.
+    action = nullptr;
+    if (SteadyClock::now() >= *deadline) break;
+  }
+  if (next < batch.size()) return;
+  batch.clear();
+  next = 0;
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
 
 void Loom::onCreate() {
   queues_ = std::make_shared<Queues>();
+  queues_->budgetMs = ReadFrameBudget();
   currentActions_.reserve(64);
   currentDelayed_.reserve(64);
   // Stamped before the queues go live, so another thread cannot compute a due time from the
@@ -133,17 +198,20 @@
 
 void Loom::onFrame() {
   Publish();
-  {
+  // Shared by both batches.
+  const std::optional<SteadyClock::time_point> deadline = FrameDeadline(queues_->budgetMs);
+  // A batch carried over from the last frame is finished first, so newer work cannot overtake it.
+  if (currentActions_.empty()) {
     std::lock_guard lock(queues_->actionsLock);
     // Swapping keeps the lock short and lets actions queue more work without deadlock; undelayed
-    // work they add waits for the next frame.
+    // work they add waits for the next frame, or for the end of a batch that is carried over.
     currentActions_.swap(queues_->actions);
   }
-  for (auto& action : currentActions_) RunGuarded(action);
-  currentActions_.clear();
+  RunBatch(currentActions_, queues_->nextAction, deadline);
 
   Ticks now = Time::Now().time;
-  {
+  // Items that come due while a batch is carried over stay in the queue until it is done.
+  if (currentDelayed_.empty()) {
     std::lock_guard lock(queues_->delayedLock);
     std::vector<DelayedQueueItem>& delayed = queues_->delayed;
     // Moves due items out and closes the gaps in one pass, keeping queue order. At time 10, items
@@ -160,8 +228,7 @@
     }
     delayed.resize(kept);
   }
-  for (auto& item : currentDelayed_) RunGuarded(item.action);
-  currentDelayed_.clear();
+  RunBatch(currentDelayed_, queues_->nextDelayed, deadline);
 }
 
 BackgroundPool& Loom::Pool() {
